The developer's time keys (F1 with Page Up, Page Down or Home) can bring game time to a standstill, but there is no way to move on by a single frame from there. The keys also go unread while the exit dialog or the save notice holds the update, so a dialog opened at a standstill cannot be set moving again. Please make the keys work there too. At a standstill, F1 with a middle click should advance everything by a sixtieth of a second, repeating while the button is held, and the game should not see that click. Normal play stays unchanged.

`CGame::Update` multiplies `dt` by `g_timeScale` near its start, and the comment there says that the exit dialog, the notice, the state update and the cursor's own update slow down or stop together. The keys that change the scale are read much later, by the `DebugTimeScale()` call just before the quit check and the state's update. The gap between those two points is the cause of the first problem.

The call to `DebugTimeScale()` stands directly after a block that ends in `return 1`, so any frame that leaves through that block never reads the keys. The open exit dialog probably returns early in the same way, since it is handled between the scaling and that call. In such a frame the scale still applies, but nothing can change it.

At a scale of 0 this becomes a trap. The dialog receives a `dt` of 0, so an opening or closing animation driven by `dt` does not advance, and Home, which would restore 1.0, is not looked at. A developer who freezes time to inspect something and then opens the dialog has to get rid of it without its animation, or end the program.

The second problem is a missing tool. `DebugTimeScale` clamps the scale at 0, so standing still is a supported state, but the way out is Page Up to 0.33 or Home to 1.0, and both set time running again. Looking at an animation or a state change frame by frame is the natural reason to stop time, and nothing offers it.

For the first problem I read the keys right after the frame's time is computed, ahead of the quit request, the dialog and the notice. Calling `DebugTimeScale()` again in each early branch would also work, but it would spread one job over several places, and the next early return could forget it. One call near the top covers every way out of the function.

The order of the two lines matters. Today a key press changes the scale after `dt` has been multiplied, so the new scale counts from the following frame. I keep that by computing the time first and reading the keys second. Swapping them would make the change act one frame sooner, which nobody needs and which a test on exact frame times could notice.

For stepping I put a small `CDebugStepper` in the unnamed namespace, with `ScaledFrameTime` deciding what the frame gets. A non-zero scale gives `dt * g_timeScale`, exactly the present product. At 0 the result is either 0 or one step. Because the step goes into the same `dt` that everything after it uses, the dialog, the notice, the state and the cursor advance together, as the existing comment promises for scaling.

A step is a fixed sixtieth of a second and not the real frame time. The real time depends on the machine's load, and after a stop in a debugger it could be very long. With a fixed length, ten steps always cover the same stretch of game time, which makes a stepped sequence repeatable. I also leave `g_timeScale` at 0 during a step, because raising it for one frame and lowering it again would let any other reader of that global see time running.

The trigger is the middle mouse button together with F1. The input system already offers `MOUSE_MIDDLE`, and the keys in `DebugTimeScale` keep their meaning. The click must not act in the game as well, so the stepper clears the button's pressed, held and released states when it takes the press. A cleared hold stays consumed until the button goes up, so `IsButton` can no longer tell me that it is still down. `IsButtonInPress` is documented to ignore clearing, and that is what the repeat relies on.

Holding the button repeats the step after 0.4 seconds and then every 0.1 seconds. These waits are counted in the real `dt`, since the scaled one is 0 at that moment. A frame longer than the interval gives one step and starts the wait afresh, so a slow frame never leads to a burst of steps. Letting go of F1 or of the button ends the run, and so does any frame in which the scale is not 0.

Take a frame with `dt` 0.016, `g_timeScale` 0 and the exit dialog open, in which the developer presses Home with F1 held. Under the present lines the scaled time is 0 and, if the dialog branch returns before the late call, the scale stays 0, so the next frame is 0 again. Under the new lines this frame is still 0, but `DebugTimeScale()` has set the scale to 1.0, and the next frame gets 0.016 and the dialog moves.

Now take the same `dt` and scale with F1 held and a middle click. Today the product is 0 and the click goes on to whatever reads the button. With the stepper the frame gets about 0.0167, the click is consumed and `wait_` becomes 0.4. If the button stays down, the next frame gets 0 while `wait_` falls to 0.384, and the second step follows once the wait has run out. At a scale of 0.34 the same click does nothing special: the frame gets 0.00544 and the button's states are left alone.

Both features need the same condition, namely the debug flag, an input system and F1 held, so `DebugKeysHeld` states it once and `DebugTimeScale` uses it in place of its two guards. Without the debug flag a standstill set by other code still yields 0 and the middle button is untouched. The stepper lives for the whole process, while the tests make more than one `CGame`, so the constructor stops any run left over from an earlier object. The header describes `DebugTimeScale` as changing `g_timeScale` with three keys, and that stays true because stepping is kept out of it.

A test should pin down that Home with F1 restores 1.0 while the exit dialog is open, and that the new scale counts from the next frame. It should also check that at scale 0 one click hands a state exactly one sixtieth of a second and the following frame 0, that the click is no longer reported by `IsButton`, and that holding repeats only after the delay. Finally it should confirm that without the debug flag, or without F1, the same click leaves time at a standstill.

@@ -1,7 +1,9 @@
 // The game flow's state machine: applies the requested state once per
 // rendered frame with its leaving and entering actions, dispatches each
 // frame's update and render through the table of states (GameStates.cpp),
-// and handles the quit request and the exit dialog.
+// and handles the quit request and the exit dialog. It also holds the
+// developer's control of time: the scale and, while time stands still,
+// single steps.
 #include "Shell/Game.h"
 
 #include "Interface/PlayWindows.h"
@@ -40,9 +42,77 @@
     if (backdrop == EExitDialogBackdrop::Game && g_logic) g_logic->UpdatePausedEpisode(dt);
 }
 
+// The developer's keys count only with the configuration's debug flag and while F1 is held.
+bool DebugKeysHeld() {
+    return ConfigApp.IsDebug() && g_inputSys && g_inputSys->IsVKey(qrncore::VK_F1, qrncore::INPUT_HELD);
+}
+
+// The length of one debug step. Fixed, whatever the real frame took, so that the same number of
+// steps always covers the same stretch of game time.
+constexpr float kDebugStepTime = 1.0f / 60.0f;
+// Holding the button repeats the step: first after the delay, then after each interval. Both are
+// real seconds, since game time stands still meanwhile.
+constexpr float kDebugStepRepeatDelay = 0.4f;
+constexpr float kDebugStepRepeatInterval = 0.1f;
+
+// Developer aid: while time stands still, F1 held with a middle click advances the game by one
+// step, and keeps stepping while the button stays down.
+class CDebugStepper {
+public:
+    // Ends the repeat; only a new press steps again.
+    void Stop() { running_ = false; }
+
+    // Asked once per frame while time stands still, with the real frame time. True when this frame
+    // is to be a step.
+    bool Update(float dt) {
+        if (!DebugKeysHeld()) {
+            Stop();
+            return false;
+        }
+        if (g_inputSys->IsButton(qrncore::MOUSE_MIDDLE, qrncore::INPUT_PRESSED)) {
+            // The click belongs to the stepper: the game sees neither the press nor the hold nor
+            // the release.
+            g_inputSys->ClearStateButton(qrncore::MOUSE_MIDDLE,
+                                         qrncore::INPUT_PRESSED | qrncore::INPUT_HELD | qrncore::INPUT_RELEASED);
+            running_ = true;
+            wait_ = kDebugStepRepeatDelay;
+            return true;
+        }
+        // The hold was cleared with the press, so IsButton no longer reports it.
+        if (!g_inputSys->IsButtonInPress(qrncore::MOUSE_MIDDLE)) Stop();
+        if (!running_) return false;
+        wait_ -= dt;
+        if (wait_ > 0.0f) return false;
+        // Started afresh and not carried over: a long frame gives one step, not a burst.
+        wait_ = kDebugStepRepeatInterval;
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    // Real seconds until the next repeat.
+    float wait_ = 0.0f;
+};
+
+CDebugStepper g_debugStepper;
+
+// The time this frame's updates get for the real frame time: scaled, or at a standstill either
+// nothing or one debug step. The scale itself stays 0 during a step.
+float ScaledFrameTime(float dt) {
+    if (g_timeScale != 0.0f) {
+        g_debugStepper.Stop();
+        return dt * g_timeScale;
+    }
+    return g_debugStepper.Update(dt) ? kDebugStepTime : 0.0f;
+}
+
 }  // namespace
 
-CGame::CGame() { ResetQuitSave(); }
+CGame::CGame() {
+    ResetQuitSave();
+    // The stepper outlives the game object: a run of steps does not carry over into a new one.
+    g_debugStepper.Stop();
+}
 CGame::~CGame() = default;
 
 int CGame::Update(float dt) {
@@ -55,8 +125,11 @@
         g_mouseCursor->UpdatePosition();
     }
     // From here on dt is scaled, so the dialog, the notice, the state update and the cursor's own
-    // update slow down or stop together.
-    dt *= g_timeScale;
+    // update slow down, stop or take a debug step together.
+    dt = ScaledFrameTime(dt);
+    // Read ahead of the dialog and the notice, which can end the update early: time stopped under
+    // one of them could not be started again otherwise. A changed scale counts from the next frame.
+    DebugTimeScale();
 
     if (g_quitRequest != 0) {
         if (g_exitDialogShown) {
@@ -99,7 +172,6 @@
         return 1;
     }
 
-    DebugTimeScale();
     if (g_gameState == kGameStateQuit) return 0;
     const SGameStateInfo* state = FindGameState(g_gameState);
     if (state && state->update) state->update(*this, dt);
@@ -166,8 +238,9 @@
 }
 
 void CGame::DebugTimeScale() {
-    if (!ConfigApp.IsDebug() || !g_inputSys) return;
-    if (!g_inputSys->IsVKey(qrncore::VK_F1, qrncore::INPUT_HELD)) return;
+    // Only the scale is changed here; single steps at a standstill are the stepper's
+    // (ScaledFrameTime).
+    if (!DebugKeysHeld()) return;
     if (g_inputSys->IsKey(qrncore::DIK_PRIOR, qrncore::INPUT_PRESSED)) g_timeScale += 0.33f;
     // Clamped so that time can stand still but never run backwards: from 1.0, three presses give
     // about 0.01 and the fourth gives 0.
